Four tests in this file prepare a search file for the program to read. Each one repeats the same open, write and close steps, and each spells the record layout by hand as one long string of CR LF pairs. It is hard to see which names and stored results a test sets up, and a write that fails passes unnoticed until some later comparison breaks. Please have each of these tests state only its names and stored results, with the layout described once and a failed write reported where it happens. The bytes in the four files must stay the same.

Four tests build a search file: `verdictsAndSearchFiles`, `invalidNamesAreNeverSent`, `storedResultsAreNeverPrintedAsJudged` and `hostNamesAreAskedAsTheirDomain`. Each constructs a `QFile`, checks `open` with `QVERIFY`, writes a literal and calls `close`. Only the path, the variable name and the literal differ. The path then goes to the program after `--in`, so the file is pure setup, yet it takes as much room as the part that matters.

The literals are the harder part to read. A record is a name, then possibly a stored result, each ended by CR LF, with an empty line between two records. In the present code a run of `\r\n\r\n` carries the meaning "next record", while a single `\r\n` separates a name from its result. Someone reading `"a.de\r\nYes\r\n\r\nquiet.de\r\nYes\r\n"` has to count escapes to find two records. The rule itself is written in a comment in `verdictsAndSearchFiles` only, and the other tests rely on the reader knowing it.

There is also a small gap in the checking. `open` is verified, but the return value of `write` is dropped, and whatever goes wrong while `close` writes out the buffer is dropped too. If the disk were full, the test would go on to start the program with a short or empty search file, and the failure would appear as a mismatch in the printed rows. That points at the program when the fault lies in the setup.

I want one free function in the anonymous namespace, `writeSearchFile`, which takes a path and a list of records. A record is a small struct, `StoredRow`, holding a name and a result as `QByteArray`. The function joins the records in the layout above, opens the file, and returns true only if every byte is written and flushed. It returns `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns from the helper alone and the test would carry on. With the call wrapped in `QVERIFY` at each test, a failure stops the right function at the right line.

A simpler helper that takes a path and the finished bytes would remove the repeated `QFile` steps, but it would leave the four escaped literals as they are, and those are what makes the tests hard to read. I could also have the helper make up the path from a bare file name, but it would then need `m_dir` and become a member of the test class. Each test already has its path in a variable because it passes it to `--in`, so a path parameter fits the code that is there.

The bytes must not move, so I check them by example. For `verdictsAndSearchFiles` the present literal is `localhost\r\nYes\r\n\r\ntaken.net\r\nYes\r\n`. With the records `{"localhost", "Yes"}` and `{"taken.net", "Yes"}`, the text is empty at the first record, so no separator is written and the loop gives `localhost\r\nYes\r\n`. At the second record the text is no longer empty, so `\r\n` is written first, followed by `taken.net\r\nYes\r\n`. Joined, that is the present literal exactly, with no empty line after the last record.

The case without stored results needs its own look. In `invalidNamesAreNeverSent` the literal is `x.de@evil.test\r\n\r\nfree.co.za\r\n\r\nsp ace.de\r\n`, where the empty line directly follows a name. The records there carry `{}` as their result. An empty result must write no line at all, because writing an empty one would put two empty lines between records and an extra one at the end. So the helper skips the result line when `result` is empty, and `free.co.za` contributes just `free.co.za\r\n` after its separator. I write the `{}` out in each record instead of omitting it, so that it is plain that no result is stored. It also avoids a possible compiler warning about a missing initializer.

`hostNamesAreAskedAsTheirDomain` has a single record, which gives `mail.example.co.za\r\nYes\r\n` with no separator, as now. The nested braces in these calls contain commas, but they sit inside the parentheses of the function call, so the `QVERIFY` macro still receives one argument.

The program must find the complete file when `runCli` starts it. Today the explicit `close` ensures that. In the helper the `QFile` is local, so it closes on return, and the `flush` before that makes a late write error count in the result. `QIODevice::WriteOnly` stays the open mode.

The comments need some care. The layout sentence in `verdictsAndSearchFiles` moves to the helper, and the test keeps the part on why both results must be replaced. The other three comments explain the choice of names and remain true. No new test is needed: the four tests keep their comparisons, and since their input is byte for byte the same, they should pass as they do now. What they gain is an earlier and clearer failure if the setup itself goes wrong.

@@ -59,6 +59,30 @@
             run.log.append(line.section(QLatin1Char('\t'), 1));
     }
     return run;
+}
+
+// One record of a search file. The result is empty when the file stores none for the name.
+struct StoredRow {
+    QByteArray name;
+    QByteArray result;
+};
+
+// A search file holds a line for each name, a line for its stored result if there is one, and an
+// empty line between records but none after the last. Returns false if the file is not complete.
+bool writeSearchFile(const QString &path, const QList<StoredRow> &rows) {
+    QByteArray text;
+    for (const StoredRow &row : rows) {
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += row.name + "\r\n";
+        if (!row.result.isEmpty())
+            text += row.result + "\r\n";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the file closes, so that a late write error is reported too.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Keeps the order in which the server lists its queries, which several tests compare.
@@ -211,12 +235,8 @@
     m_orgza->SetAnswer("x.org.za", answer("No such domain\r\n"));
     const QString in = m_dir->filePath(QStringLiteral("in.tl"));
     const QString out = m_dir->filePath(QStringLiteral("out.tl"));
-    QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A search file holds a name, its stored result and an empty line between records. Both stored
-    // results are "Yes" and both must be replaced, by "Invalid" and by "No".
-    file.write("localhost\r\nYes\r\n\r\ntaken.net\r\nYes\r\n");
-    file.close();
+    // Both stored results are "Yes" and both must be replaced, by "Invalid" and by "No".
+    QVERIFY(writeSearchFile(in, {{"localhost", "Yes"}, {"taken.net", "Yes"}}));
 
     const Run run = runCli(base() << "--in" << in << "--out" << out << "--ext"
                                   << ".com"
@@ -355,11 +375,8 @@
 // valid name among them is still asked.
 void TestCheckCli::invalidNamesAreNeverSent() {
     const QString file = m_dir->filePath(QStringLiteral("crafted.tl"));
-    QFile crafted(file);
-    QVERIFY(crafted.open(QIODevice::WriteOnly));
     // No record here has a stored result; the empty line follows the name directly.
-    crafted.write("x.de@evil.test\r\n\r\nfree.co.za\r\n\r\nsp ace.de\r\n");
-    crafted.close();
+    QVERIFY(writeSearchFile(file, {{"x.de@evil.test", {}}, {"free.co.za", {}}, {"sp ace.de", {}}}));
     const Run run = runCli(base() << "--in" << file << "."
                                   << ".."
                                   << "x."
@@ -512,12 +529,9 @@
     QFETCH(QString, expected);
     m_denic->SetAnswer("quiet.de", FakeWhoisServer::Silent());
     const QString file = m_dir->filePath(QStringLiteral("stored.tl"));
-    QFile stored(file);
-    QVERIFY(stored.open(QIODevice::WriteOnly));
     // Both names are stored as "Yes". a.de is asked again and becomes "No"; quiet.de gets no
     // answer, and its old "Yes" must not appear.
-    stored.write("a.de\r\nYes\r\n\r\nquiet.de\r\nYes\r\n");
-    stored.close();
+    QVERIFY(writeSearchFile(file, {{"a.de", "Yes"}, {"quiet.de", "Yes"}}));
     // One second is enough for a.de, whose answer comes without delay, and keeps the wait for
     // quiet.de short.
     const Run run = runCli(base() << "--in" << file << "--timeout"
@@ -548,12 +562,9 @@
 void TestCheckCli::hostNamesAreAskedAsTheirDomain() {
     m_registry->SetAnswer("freeone.com", answer(FakeWhoisServer::ReadFixture("batch/verisign-com-available.txt")));
     const QString file = m_dir->filePath(QStringLiteral("hosts.tl"));
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::WriteOnly));
     // co.za has two labels, so the domain to ask has three: mail.example.co.za becomes
     // example.co.za and not co.za.
-    in.write("mail.example.co.za\r\nYes\r\n");
-    in.close();
+    QVERIFY(writeSearchFile(file, {{"mail.example.co.za", "Yes"}}));
     const Run run = runCli(base() << "--ext"
                                   << ".com"
                                   << "--in" << file << "www.google.com"
